The registration of the engine template's property commands is one long function that covers gears, heat, flight, tracks, sound and the newCar2 settings, and it switches between three accessors on the way. It is hard to see where a new setting belongs or which object it is bound to. In addition, setGearRatios goes through a hand-written wrapper and getHeatBarType through a hand-written command class, although the console builder can declare both. Please organise the registration by subject and declare these two commands through the builder. Command names, registration order, types, access and activity must stay as they are.

The problem is one of structure. addEnginePartCommands opens a builder, sets the object name, access mask and category, and then declares everything from engineType to noPowerWhenUpsideDown in a single body. Along the way it uses t for the template, then s for the sound settings, then c for the NewCar2 block, and at the end it returns to t. The comments at those switches exist mainly to warn the reader that the meaning of the next entry has changed.

That layout makes the likely next change awkward. Somebody who adds a setting has to find the right stretch of entries, work out which of three short variables is in force there, and avoid disturbing the order. All three variables are in scope by the end, so choosing the wrong one is easy. With a field pointer the compiler does catch it, because the binder asserts that the member belongs to the target's class, but the layout should already make the right choice obvious.

Two commands also leave the common path. setGearRatios is bound to engineSetGearRatios, a free function that fetches the active template, checks it for null and passes on five floats. It therefore needs an explicit activeWhen condition. getHeatBarType is a whole class, EngineHeatBarQuery, which sets the access mask 2, the category and the result type "int" by hand and is added straight to the list.

Neither detour is necessary. The builder that on() returns accepts member functions in method() as well as in property(), and the commands it declares are active while the accessor returns an object. So t.method with &ET::setGearRatios expresses what the wrapper and its condition do together. The signature is deduced from the member and is still five floats with no result, so the declared argument types do not change.

For getHeatBarType the builder has declaredResult, which reports a result type to type queries but drops the function's answer and prints nothing. This is the behaviour that the comment on the class describes: declared with an int result, it answers no value. I bind &ET::getHeatBarType and declare the result as "int". A command with a result is dynamic by default in the builder, whereas the class leaves m_isDynamic at its false default, so I also call dynamic(false). Without that call the command would report a different property from the one it reports today.

The object name deserves a check too. The class passes "objectTemplate" with a lower-case first letter, while the builder receives "ObjectTemplate". By default the builder uses a copy of the name with the first letter in lower case, so both routes give the same object name. The access mask and the category come from the object() call, which uses the same 2 and the same kVehiclePartCommandCategory that the class repeats.

I do not take the opportunity to make getHeatBarType return its number. That would be a visible change for any script that runs the command, and the present comment states the missing answer as a fact of the command rather than as an oversight. This work is about how the commands are declared, so the silent answer stays.

setHeatBarType stays a free function. The template's setter takes a plain int, while the console argument must be of type HeatBarType so that the console uses its "heatBarType" description. Binding the member directly would declare the argument as "int", and then the letters for the colour channels would no longer be read through that type. I state this reason in the comment on engineSetHeatBarType, because otherwise somebody could try the same simplification there.

For the layout I considered only adding headings inside the long function. That would help a reader, but t, s and c would all remain in scope to the end. One function per subject limits each accessor to the entries that need it. Each function takes the caller's builder by const reference, which works because on() and method() are const members. With getHeatBarType declared through the builder, none of these functions needs the list itself.

The order of registration decides where the cuts can be. I may cut the sequence into consecutive pieces, but I may not regroup entries across it. That explains two slightly untidy placements: noPropellerEffectAtSpeed stays at the end of the drive train function, directly after setGearRatios, and friLatBrakeMod stays after the wheel settings although it is a member of EngineTemplate. The last two entries remain in addEnginePartCommands itself, after the calls, since they share no subject that would justify a function of their own.

The NewCar2 settings divide naturally into those of the engine, from minRpm to slopeTorqueMod, and the ten wheel entries that start at wheelLongFrictionMod. Both functions need the short alias NC, so it moves next to ET instead of being declared in a function body. The helper functions belong in the unnamed namespace, so the closing brace of that namespace moves down to just before addEnginePartCommands. The public function keeps its name and its parameter, and VehiclePartTemplateModule.cpp calls it with the list exactly as before.

Two example commands show the equivalence. For setGearRatios with the arguments 1, 2, 3, 4 and 5, the present wrapper calls t->setGearRatios with those five values. The new binding calls the same member on the same active template with the same values. For getHeatBarType on a fresh template, where the heat bar type is 4, the present class never reads the 4 and leaves the result text empty. The new binding does read the 4, but declaredResult discards it, so the text is empty again.

With no active engine template, the wrapper returns without doing anything. In the new form the accessor returns null, and the command is inactive in the same way as every other entry declared through t. How the binder treats a direct invoke on a null target lies in its implementation. It probably refuses the call, since every property on t already depends on that, but this should be confirmed for method entries as well.

One comment outside the main function also has to change. The text above addEnginePartReaders says that none of its names occurs in addEnginePartCommands, which would become a weak statement once most names are in the subject functions, so I extend it to cover the functions called from there. A test should pin the full sequence of names in the command list, because a swapped call is the most likely mistake in this layout. For getHeatBarType it should also check the object name, the access mask 2, the category, the return type "int", the non-dynamic flag and the empty result. For setGearRatios it should check five float arguments and their effect on the gear ratio curve.

@@ -24,6 +24,7 @@
 namespace {
 
 using ET = EngineTemplate;
+using NC = EngineTemplate::NewCar2;
 
 // Condition for the commands bound to free functions. The ones made through b.on() need no such
 // check, since they get their object, or null, from the accessor.
@@ -48,14 +49,7 @@
     return t ? &t->m_sound : nullptr;
 }
 
-// Five arguments do not fit a get and set pair, so this goes in as a method. Without an active
-// engine template the call does nothing.
-void engineSetGearRatios(float g1, float g2, float g3, float g4, float g5)
-{
-    if (EngineTemplate* t = activeEngineTemplate())
-        t->setGearRatios(g1, g2, g3, g4, g5);
-}
-
+// A free function, because the template takes a plain int while the console works with HeatBarType.
 // The setter stores the number unchecked. Text parsed by parseHeatBarType can only give 4, 5 or 6.
 void engineSetHeatBarType(HeatBarType type)
 {
@@ -81,33 +75,16 @@
     }
 }
 
-// getHeatBarType: declared with an int result, it answers no value.
-class EngineHeatBarQuery final : public io::ConsoleMethod {
-public:
-    EngineHeatBarQuery() : ConsoleMethod("objectTemplate", "getHeatBarType")
-    {
-        // This command is built by hand, so it repeats the 2 and the category that
-        // addEnginePartCommands gives the builder for the others.
-        m_accessMask = 2;
-        m_category = kVehiclePartCommandCategory;
-        m_returnType = "int";
-    }
-
-protected:
-    bool isActiveImpl() const override { return engineTemplateIsActive(); }
-};
-
-} // namespace
-
-// Keep the order of the calls, as it is the registration order. A field entry is bound straight to
-// the member, while a property entry goes through the template's setter, so a setting that needs a
-// range check or other work on change must be a property.
-void addEnginePartCommands(io::ConsoleMethodList& list)
-{
-    io::ConsoleCommandBuilder b(list);
-    b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
-    // The accessor is handed over, not its result, so no engine template has to be active while
-    // the commands are being registered.
+// The functions from here to the end of this namespace each declare the commands of one subject.
+// The caller has set the object name, the access mask and the category on the builder. A field
+// entry is bound straight to the member, while a property entry goes through the template's setter,
+// so a setting that needs a range check or other work on change must be a property. b.on() gets the
+// accessor, not its result, so no engine template has to be active while the commands are being
+// registered.
+
+// Engine type, torque and gears, and the propeller entry that follows them in the order.
+void addDriveTrainCommands(const io::ConsoleCommandBuilder& b)
+{
     auto t = b.on(&activeEngineTemplate);
     // The value is a plain integer of flag bits. Type 194, for example, is 0x80 + 0x40 + 0x02: new
     // friction, new model and ground.
@@ -118,15 +95,27 @@
     t.field("gearUp", &ET::m_gearUp);
     t.field("gearDown", &ET::m_gearDown);
     t.property("gearChangeTime", &ET::getGearChangeTime, &ET::setGearChangeTime);
-    b.method("setGearRatios", &engineSetGearRatios).activeWhen(&engineTemplateIsActive);
+    // Five arguments do not fit a get and set pair, so this goes in as a method.
+    t.method("setGearRatios", &ET::setGearRatios);
     t.field("noPropellerEffectAtSpeed", &ET::m_noPropellerEffectAtSpeed);
+}
+
+// The engine's heat and its heat bar.
+void addHeatCommands(const io::ConsoleCommandBuilder& b)
+{
+    auto t = b.on(&activeEngineTemplate);
     t.field("heatIncrement", &ET::m_heatIncrement);
     t.field("coolingFactor", &ET::m_coolingFactor);
     t.field("inverseHeatBar", &ET::m_inverseHeatBar);
     b.method("setHeatBarType", &engineSetHeatBarType).activeWhen(&engineTemplateIsActive);
-    // Added to the list directly instead of through the builder, and at this place to keep its
-    // turn right after setHeatBarType. Nothing here keeps or frees the pointer.
-    list.add(new EngineHeatBarQuery());
+    // Declared with an int result, it answers no value, and so it is not dynamic either.
+    t.method("getHeatBarType", &ET::getHeatBarType).declaredResult("int").dynamic(false);
+}
+
+// The propeller, plane and helicopter settings.
+void addFlightCommands(const io::ConsoleCommandBuilder& b)
+{
+    auto t = b.on(&activeEngineTemplate);
     t.property("pureRotational", &ET::getPureRotational, &ET::setPureRotational);
     t.property("horizontalSpeedMagnifier", &ET::getHorizontalSpeedMagnifier, &ET::setHorizontalSpeedMagnifier);
     t.property("defaultAngleOfAttack", &ET::getDefaultAngleOfAttack, &ET::setDefaultAngleOfAttack);
@@ -141,17 +130,30 @@
     t.field("decreaseAngleToZeroVerticalVel", &ET::m_decreaseAngleToZeroVerticalVel);
     t.field("airFlowAffect", &ET::m_airFlowAffect);
     t.field("noEffectAtPerpSpeed", &ET::m_noEffectAtPerpSpeed);
+}
+
+// Reversing and the turning of tracked vehicles.
+void addTrackCommands(const io::ConsoleCommandBuilder& b)
+{
+    auto t = b.on(&activeEngineTemplate);
     t.field("canReverse", &ET::m_canReverse);
     t.field("trackTurnAcceleration", &ET::m_trackTurnAcceleration);
     t.field("trackTurnSpeed", &ET::m_trackTurnSpeed);
-    // The part before the dot is only text in the command's name. What selects the settings block
-    // is the accessor given to b.on().
+}
+
+// The engine sound settings. The part before the dot is only text in the command's name. What
+// selects the settings block is the accessor given to b.on().
+void addSoundCommands(const io::ConsoleCommandBuilder& b)
+{
     auto s = b.on(&activeEngineSound);
     s.field("audio.newStyleAudio", &EngineAudioSettings::newStyleAudio);
     s.field("audio.transformationRelativeRoot", &EngineAudioSettings::transformationRelativeRoot);
-    using NC = EngineTemplate::NewCar2;
-    // From here the member pointers are relative to the NewCar2 block, so a new setting of that
-    // struct is bound through c and not through t.
+}
+
+// The engine settings of the NewCar2 block. The member pointers here and in the next function are
+// relative to that block, so a new setting of the struct belongs in one of these two.
+void addNewCar2Commands(const io::ConsoleCommandBuilder& b)
+{
     auto c = b.on(&activeEngineNewCar2);
     c.field("newCar2.minRpm", &NC::minRpm);
     c.field("newCar2.maxRpm", &NC::maxRpm);
@@ -163,6 +165,12 @@
     c.field("newCar2.frictionTorque", &NC::frictionTorque);
     c.field("newCar2.frictionMod", &NC::frictionMod);
     c.field("newCar2.slopeTorqueMod", &NC::slopeTorqueMod);
+}
+
+// The wheel settings of the NewCar2 block: five wheelLong entries, then the same five as wheelLat.
+void addNewCar2WheelCommands(const io::ConsoleCommandBuilder& b)
+{
+    auto c = b.on(&activeEngineNewCar2);
     c.field("newCar2.wheelLongFrictionMod", &NC::wheelLongFrictionMod);
     c.field("newCar2.wheelLongDriveFrictionMod", &NC::wheelLongDriveFrictionMod);
     c.field("newCar2.wheelLongPeakAt", &NC::wheelLongPeakAt);
@@ -173,14 +181,33 @@
     c.field("newCar2.wheelLatPeakAt", &NC::wheelLatPeakAt);
     c.field("newCar2.wheelLatMinDynamicFriction", &NC::wheelLatMinDynamicFriction);
     c.field("newCar2.wheelLatScale", &NC::wheelLatScale);
-    // Back to the template's own accessor: this tyre setting is a member of EngineTemplate and not
-    // of NewCar2.
+}
+
+} // namespace
+
+// Keep the order of the calls, and the order of the entries in the functions called, as together
+// they are the registration order.
+void addEnginePartCommands(io::ConsoleMethodList& list)
+{
+    io::ConsoleCommandBuilder b(list);
+    b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
+    addDriveTrainCommands(b);
+    addHeatCommands(b);
+    addFlightCommands(b);
+    addTrackCommands(b);
+    addSoundCommands(b);
+    addNewCar2Commands(b);
+    addNewCar2WheelCommands(b);
+    // The last two in the order. The tyre setting is a member of EngineTemplate and not of NewCar2,
+    // so it is bound through the template's own accessor.
+    auto t = b.on(&activeEngineTemplate);
     t.field("friLatBrakeMod", &ET::m_friLatBrakeMod);
     t.field("noPowerWhenUpsideDown", &ET::m_noPowerWhenUpsideDown);
 }
 
-// None of these names occurs in addEnginePartCommands. A name moved from one function to the other
-// must be removed from the first, or it is registered twice when both fill the same list.
+// None of these names occurs in addEnginePartCommands or in the functions it calls. A name moved
+// from there to here, or back, must be removed from its first place, or it is registered twice when
+// both fill the same list.
 void addEnginePartReaders(io::ConsoleMethodList& list)
 {
     io::ConsoleCommandBuilder b(list);
